When a lookup probe fails in the toolkit lookup tests, the failure names only the probe's program. It does not say why the program could not be run, how it ended, what it wrote to standard error, or which theme and scale it was asked about. If answers are missing, it does not say where they stop. An index.theme that cannot be opened, or a theme folder that cannot be listed, passes silently as empty, so the test goes wrong later or checks less. These failures should state their cause. A listed folder that does not exist stays acceptable.

AskProbe starts a probe through /bin/sh with g_spawn_sync and then makes two checks: that it ran with status 0, and that it gave as many lines as there are requests. Both checks print only program when they fail. The information that would explain the failure is discarded before that: standard error goes to /dev/null through G_SPAWN_STDERR_TO_DEV_NULL, and the GError argument is nullptr. The status is compared with 0, but its value is never printed.

Take a probe binary that is gone when the test runs. The shell starts, cannot exec the path, and ends with exit status 127 after writing its complaint to standard error. Today the reader sees a false condition and a path, which looks exactly like a crash inside the toolkit. With the new lines the message names the theme, the search folder and the scale, says "exit status 127", and then shows the shell's own complaint.

I keep "could not be started" and "started but ended badly" as two expectations, because different sources explain them. For the first, GLib's error message is the reason, and the status means nothing. For the second, the wait status and the standard error are the reason. The pair accepts exactly what ran && status == 0 accepts, since the second expectation passes by itself when ran is false and the first has then already failed.

The raw status is a wait status, so printing it as a number would mislead: exit status 1 appears as 256 on Linux. A small function turns it into an exit status or a signal with its name. GLib has a helper that checks such a status, but its name changed between GLib versions and the older name is deprecated, so the macros of sys/wait.h are the steadier choice. For the signal's name I use g_strsignal rather than strsignal, because probes probably run on several worker threads at once and GLib's function is safe there.

Reading standard error through a pipe needs some care. g_spawn_sync drains both pipes together, so a talkative probe cannot block on a full one. A process that outlived the probe and kept standard error open would delay the return, but the same already holds for standard output, which is read to its end today. The text can be long, because a toolkit may warn for each name it looks up. I therefore show only its last 2000 bytes, where the reason for an abort normally stands, and say so plainly when there is nothing at all. A probe that succeeds stays as quiet as before.

The count check gets the other half of the story. Suppose the requests are x, y and z, all at size 16, and the probe writes one line. At present the failure shows 1 against 3 and the program. With the new lines it adds that the first without an answer is y at size 16. That is the place where the output stops, not necessarily the name that broke the probe, since answers still buffered are lost in a crash. The wording therefore claims only that the answer is missing. When there are too many lines, no such request exists and the text stays empty, which also keeps the index within requests.

The file readers hide their failures in a similar way. ReadWhole builds its string from an ifstream without looking at whether the file opened, so an unreadable index.theme comes back as empty text. ListedFiles would then see an index without folders and return no files, and a test built on that list has less to compare, or nothing. An expectation on is_open, with the path and the errno text, makes that a failure at its source. I copy errno straight after the open, before the assertion machinery can disturb it.

Opening folders needs one distinction. In ListedFiles the loop condition turns a null dir into an empty listing, and for a folder that does not exist this is right: an index.theme may list folders that the theme does not ship, and installed themes probably do. A folder that exists but cannot be opened, for instance with EACCES, is another matter. So the helper lets ENOENT pass only where the caller allows it.

LinkFarmOf is the caller that does not allow it. It links the entries of a theme folder that has to be there, and a failed opendir leaves a farm with no links in it. The toolkits would then find no such theme, and the mismatch would appear to be the audit's fault. Here any error, ENOENT included, is reported with the path.

All of these are non-fatal failures, and the functions return what they return today, so AskProbe still pads answers to the number of requests and its callers can index them safely. The existing tests already exercise the successful paths, and they should pass unchanged. To check the messages by hand it is enough to point AskProbe at a program that does not exist, and at one that exits after its first line.

@@ -14,6 +14,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <tuple>
 
 namespace {
@@ -66,6 +68,25 @@
     return files;
 }
 
+// How a program ended, from its wait status.
+std::string HowEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + g_strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// The end of what a program wrote to its standard error: a toolkit may warn for each name.
+std::string LastErrors(const std::string& text)
+{
+    constexpr size_t Shown = 2000;
+    if (text.empty())
+        return ", nothing on its standard error";
+    return ", its standard error ends:\n" + (text.size() > Shown ? text.substr(text.size() - Shown) : text);
+}
+
 // The probe's answers to requests of one scale, one line each.
 std::vector<std::string> AskProbe(const char* program, const std::string& searchFolder, const std::string& theme,
                                   long long scale, const std::vector<Request>& requests)
@@ -78,18 +99,29 @@
     std::string scaleText = std::to_string(scale), inputPath = input / "requests";
     const gchar* argv[] = {"/bin/sh", "-c", "exec \"$0\" \"$1\" \"$2\" \"$3\" < \"$4\"", program,
                            searchFolder.c_str(), theme.c_str(), scaleText.c_str(), inputPath.c_str(), nullptr};
-    gchar* out = nullptr;
+    gchar *out = nullptr, *err = nullptr;
+    GError* error = nullptr;
     gint status = 0;
-    bool ran = g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr,
-                            nullptr, &out, nullptr, &status, nullptr);
-    EXPECT_TRUE(ran && status == 0) << program;
+    bool ran = g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out,
+                            &err, &status, &error);
+    const std::string asking = std::string(program) + " on theme " + theme + " in " + searchFolder + " at scale " +
+                               scaleText;
+    EXPECT_TRUE(ran) << asking << " not run: " << (error ? error->message : "no reason given");
+    EXPECT_TRUE(!ran || status == 0) << asking << ": " << HowEnded(status) << LastErrors(err ? err : "");
     std::vector<std::string> answers;
     std::istringstream stream(out ? out : "");
     std::string line;
     while (std::getline(stream, line))
         answers.push_back(line);
     g_free(out);
-    EXPECT_EQ(answers.size(), requests.size()) << program;
+    g_free(err);
+    g_clear_error(&error);
+    std::string unanswered;
+    if (answers.size() < requests.size()) {
+        const Request& first = requests[answers.size()];
+        unanswered = "; the first without an answer is " + first.Name + " at size " + std::to_string(first.Size);
+    }
+    EXPECT_EQ(answers.size(), requests.size()) << asking << unanswered;
     answers.resize(requests.size());
     return answers;
 }
@@ -167,9 +199,22 @@
     return extension == ".png" || (!pngOnly && (extension == ".svg" || extension == ".xpm"));
 }
 
+// The folder opened for listing; nullptr, and a failure that says why, when it cannot be.
+// One that does not exist is no failure where mayBeMissing.
+DIR* OpenFolder(const std::string& path, bool mayBeMissing)
+{
+    DIR* dir = opendir(path.c_str());
+    const int error = errno;
+    if (!dir && !(mayBeMissing && error == ENOENT))
+        ADD_FAILURE() << "cannot list " << path << ": " << g_strerror(error);
+    return dir;
+}
+
 std::string ReadWhole(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    const int error = errno;
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path << ": " << g_strerror(error);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -181,7 +226,7 @@
         if (!folder.Usable)
             continue;
         std::string path = themeFolder + folder.Name + "/";
-        DIR* dir = opendir(path.c_str());
+        DIR* dir = OpenFolder(path, true);   // an index may list folders the theme lacks
         while (dirent* entry = dir ? readdir(dir) : nullptr) {
             std::string name = entry->d_name;
             if (name.size() > 13 && name.compare(name.size() - 13, 13, ".symbolic.png") == 0)
@@ -394,7 +439,7 @@
 // a cache, Qt meets the folders in the cache's order, which the audit leaves aside.
 std::string LinkFarmOf(const std::string& themeFolder, TempTree& farm, const std::string& theme)
 {
-    DIR* dir = opendir(themeFolder.c_str());
+    DIR* dir = OpenFolder(themeFolder, false);
     while (dirent* entry = dir ? readdir(dir) : nullptr) {
         std::string name = entry->d_name;
         if (name != "." && name != ".." && name != "icon-theme.cache")
